A line recorded with zero matches is still marked as a hit. When part of a block is dropped, a kept line that now counts zero also stays marked, and a recount higher than the stored count corrupts the total. Marked lines and match counts should agree in these cases, so that stepping through hits and the displayed total can be trusted.

A line's bit and its block's count are meant to describe the same thing, but two places let them drift apart. In `add`, a call with `matches` equal to zero adds nothing to `block.count` and still sets the line's bit. In `dropBefore`, once a dropped line turns out to have had matches, the kept lines whose bits are set are counted again through `countOn`. The results are summed into `kept`, but a result of zero leaves the bit set. The block can then have a count of zero and a marked line at the same time. A search that uses the count to skip empty blocks would probably miss that line, while a plain bit test would report it.

The second problem in `dropBefore` is arithmetic. `block.count` and `kept` are both `std::uint32_t`, so `block.count - kept` wraps when the recount is larger. Take a block with one match on line 10 and two on line 20, no other hits held, and a call with `first` equal to 11. `block.count` and `total_` are both 3. If `countOn(20)` now returns 5, the difference becomes 4294967294, and subtracting it from `total_` leaves 18446744069414584325 instead of 5. If `countOn(20)` returns 0, the count and total become 0 but line 20 stays marked. `countOn` finds matches again from the line's text, so a different answer is probably rare, but nothing in this function rules it out.

For `add`, I return before touching the block when `matches` is zero. I place the check after the loop that extends `blocks_`, so the range of blocks grows as it does today and such a line merely leaves its block untouched. For the recount, I clear the bit of any kept line whose new count is zero, which applies the same rule as `add`. I then subtract the old `block.count` from `total_` and add `kept` as a separate step. With the example above, a recount of 5 gives 3 - 3 + 5 = 5, and a recount of 0 gives a total of 0 with line 20 no longer marked. Widening the subtraction to 64 bits would also give the right total, but two plain steps make it obvious that `kept` may be larger or smaller than the old count.

I considered trusting the stored count and ignoring the new answers, but the block holds only a sum. Once a line with matches is dropped, the share of the remaining lines has to come from `countOn`. The early return when no marked line is lost stays, so `countOn` is still asked only when the sum can no longer be used, and only about marked lines that are kept.

Tests should add a line with zero matches beside a real hit and check that `has` is false for it and that `lineAfter` does not return it. They should also drop part of a block with a `countOn` that returns more than was added, and again with one that returns zero, checking `total` and `has` each time. Where the recount agrees with the stored matches and is above zero, the result is the same as now.

@@ -26,6 +26,10 @@
         firstBlock_ = number;
     while (firstBlock_ + blocks_.size() <= number)
         blocks_.emplace_back();
+    // A line without matches is no hit. Its bit would contradict the block's count, which is what
+    // decides whether a search looks at the bits at all.
+    if (matches == 0)
+        return;
     Block& block = blocks_[static_cast<std::size_t>(number - firstBlock_)];
     block.count += static_cast<std::uint32_t>(matches);
     const std::size_t bit = line % blockLines;
@@ -63,12 +67,22 @@
     // No dropped line had matches, so the block's count still holds.
     if (!lost)
         return;
+    // The bits follow what countOn finds now, as the count does: a kept line that no longer has
+    // matches stops being a hit.
     std::uint32_t kept = 0;
     for (std::size_t bit = first - base; bit < blockLines; ++bit) {
-        if (block.bits[bit / 64] & (std::uint64_t{1} << (bit % 64)))
-            kept += static_cast<std::uint32_t>(countOn(base + bit));
+        std::uint64_t& word = block.bits[bit / 64];
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        if ((word & mask) == 0)
+            continue;
+        const auto matches = static_cast<std::uint32_t>(countOn(base + bit));
+        if (matches == 0)
+            word &= ~mask;
+        kept += matches;
     }
-    total_ -= block.count - kept;
+    // In two steps, since kept may exceed the old count and their 32-bit difference would wrap.
+    total_ -= block.count;
+    total_ += kept;
     block.count = kept;
 }
 
